A departure wait names the port and line settings to listen on, but if any port is still open the wait uses that one and ignores the request. Silence on the wrong port can then pass for a unit that has left its fixture. The wait should listen on the port it names, with the settings it gives, and keep the open port when it already matches.

AwaitDeparture takes a full ComportSetting but consults it only when m_line.IsOpen() is false. Any open port satisfies the condition, whichever device it is and however it was set up. The cause is that the worker keeps too little about what it opened: OpenPort stores the baud rate in m_baud and nothing else, so there is no port name to compare a request with.

Take a worker holding /dev/ttyUSB0 at 115200 and a request for /dev/ttyUSB1 with quietMs 1000. Under the present condition OpenPort is skipped and the wait listens on /dev/ttyUSB0. If that port is silent, the caller is told that the unit has left, although a unit on /dev/ttyUSB1 may still be announcing itself. With the new condition, Holds returns false, and OpenPort lets the first port go and opens the second. If the request names /dev/ttyUSB0 with the same line settings, Holds returns true and the port stays open as it does today.

The simplest alternative is to call OpenPort unconditionally, since it already closes a held port first. That would reopen a matching port for no reason, and bytes that have already arrived from the unit would probably be lost, although they are the evidence this wait looks for. So I remember the setting after a successful open and compare against it. OpenPort is the right place to record it, because the assignment sits after the failure return and m_held therefore always describes a port that really opened. ClosePort needs no matching reset, because Holds checks m_line.IsOpen() before it looks at m_held.

Names need some care. One device can be reached through several paths, so two different names are compared through PortIdentity, which follows links. Equal names are accepted before that step. If an adapter is pulled while its port is held, the same request then still goes to the held line and meets the broken line there, instead of depending on how a vanished path resolves. A request with an empty port name keeps using the held port, because it asks for no other one. The line settings are compared field by field, since a different rate or parity is also a different request.

A port that cannot be opened needs no new handling: reply.portProblem carries the reason, and the answer keeps its default, NotSent. The caller should know that the old port has been let go by then, because OpenPort closes it before it tries the new one. Tests should hold one pseudo-terminal, ask for the departure on a second one that keeps sending, and check that the silence is not reported. They should also pin that a matching request, including one through a symbolic link, does not reopen the port, and that changed line settings do reopen it.

@@ -132,6 +132,9 @@
     const StopFlag *m_stop = nullptr;
     SerialLine m_line; // opened, used and closed on the worker thread only
     uint32_t m_baud = 115200;
+    ComportSetting m_held; // what m_line was last opened with; counts only while it is open
+    // Whether the open port is the one setting asks for, set up the same way.
+    bool Holds(const ComportSetting &setting) const;
     uint8_t m_data[kMaxPayload] = {};
 };
 
@@ -396,7 +399,9 @@
 LinkReply LinkWorkerPrivate::AwaitDeparture(const ComportSetting &setting, int quietMs, int maxMs)
 {
     LinkReply reply;
-    if (!m_line.IsOpen() && !OpenPort(setting, reply.portProblem))
+    // A port still held serves only if it is the one asked for: silence on
+    // another port says nothing about the unit in this fixture.
+    if (!Holds(setting) && !OpenPort(setting, reply.portProblem))
         return reply;
     // A unit in the fixture that is not connected announces itself every
     // few hundred milliseconds; any byte from it is a sign it is still there.
@@ -437,7 +442,25 @@
     if (!m_line.Open(setting.portName, setting.line, reason))
         return false;
     m_baud = setting.line.baudRate;
+    m_held = setting;
     return true;
+}
+
+bool LinkWorkerPrivate::Holds(const ComportSetting &setting) const
+{
+    if (!m_line.IsOpen())
+        return false;
+    // A setting that names no port asks for no other than the one held.
+    if (setting.portName.isEmpty())
+        return true;
+    const LineSettings &held = m_held.line;
+    const LineSettings &asked = setting.line;
+    if (held.baudRate != asked.baudRate || held.byteSize != asked.byteSize || held.parity != asked.parity
+        || held.stopBits != asked.stopBits)
+        return false;
+    // The same name is the same port even when its device has just gone;
+    // two names may still lead to one device.
+    return setting.portName == m_held.portName || PortIdentity(setting.portName) == PortIdentity(m_held.portName);
 }
 
 void LinkWorkerPrivate::ClosePort()
